The text helper tests do not cover csvQuoted at all, although its contract is easy to break. A field must stand between double quotes, have its own quotes doubled, and survive holding the delimiter or a line break. A mistake there would shift columns or corrupt text in whatever reads the CSV.

Please cover both the exact form of a field and reading several fields back from one line. The neighbouring separator formats also need sharper cases: empty memo lines in the middle, and grids with empty edge cells, rows of unequal length, or cells containing quotes.

The opening comment of this test file names a scrambler, incremental search, memo lines joined with bars, and grid text. CSV fields are missing from that list, and the tests match it: nothing here calls csvQuoted. The header declares that function next to the others and promises the text between double quotes, with each quote in it doubled, so that the field may hold the delimiter, quotes or line breaks. That promise deserves a check as much as the bar and tab formats do.

I want two kinds of check for it, because they catch different mistakes. A table of exact results pins the form of one field. For example, the text 3/4" cev has to become "3/4"" cev" with its outer quotes, and an empty text has to become a bare pair of quotes. Without such a table, an implementation that quotes a field just when it seems necessary could pass a looser test, although the header describes the quotes as unconditional.

The second kind reads fields back. The reason for quoting is that several fields can share a line and still be told apart, and a table of single fields does not show this. I therefore join quoted fields with a delimiter, split the line again and compare the result with the original list. Doing this with a semicolon, a comma and a tab also shows that the quoting does not depend on which delimiter is in use.

Reading back needs a small parser in the test. No function for this is declared in the header, so the parser belongs in an unnamed namespace here. It flips a flag at each quote, splits at the delimiter when the flag is off, and keeps a quote when that quote reopens a field directly after a closing one. I could instead search the joined line for the quoted pieces, but that would repeat the expectation in another form and would not show that a reader can separate them.

The field consisting of a quote, a semicolon and a quote is a good trace. csvQuoted should give three quotes, a semicolon and three quotes. The parser opens at the first quote, closes at the second, and reopens at the third while keeping one quote. The semicolon is then inside the quotes, so it is ordinary text. The last three quotes add one more quote and close the field, which restores the original three characters. If the inner quotes were not doubled, the semicolon would fall outside the quotes and, as the delimiter, split the field in two, and the comparison would fail.

The parser is deliberately lenient: it accepts characters outside quotes as part of a field. A round trip alone would therefore miss a field that lost its outer quotes but held nothing special. The exact table covers that, for instance with plain text and with text that has a space at both ends. An empty field at the start and another at the end of the line check that neither edge swallows a field.

I also want a field holding all 256 byte values, so that a zero byte or a byte above 0x7F cannot be dropped unnoticed. The scrambler test already builds exactly such a string with a local loop. Rather than write the loop a second time, I move it into a shared helper and let the scrambler test call it. The resulting string is the same, and the comparisons in that test keep their keys and texts.

The memo table has the same sort of gap at a smaller scale. The row I extend covers an empty line at the end, at the start, and two empty lines alone, but not an empty line between two others. The lines a, empty, b should join to a||b and split back to three lines. Three empty lines should give two bars. Both follow from the header, which puts bars between lines and defines the split as the pieces between them. Because the table checks joining and splitting together, a split that merges neighbouring bars would fail.

For the grid, the present checks use an empty grid, a single cell, and a grid whose three rows have two cells each. I add a trailing empty cell followed by a row with a leading empty one, where the rows a, empty and empty, b give a, tab, return, tab, b. Rows of different lengths must not be padded, so Rb above 01, 2440 and m gives one return and two tabs. That second input ends its first row with no tab at all. A cell with a quote and a semicolon must also come through as it stands, because the header asks for tabs and returns here and mentions no quoting.

I am leaving the library itself alone, since the header's wording already settles these expectations and the need is for coverage. Two things are outside what I pin: a tab or return inside a grid cell, and a bar inside a memo line. The header describes no escaping for either, so a check would turn an unstated consequence into a requirement. The opening comment should also mention quoted CSV fields, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Covers the text helpers: a keyed byte scrambler, incremental search over a list, memo lines
- * joined with bars, and grids turned into tab- and return-separated text.
+ * joined with bars, quoted CSV fields, and grids turned into tab- and return-separated text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,37 @@
 #include "util/text_tools.h"
 
 using namespace korvadel;
+
+namespace {
+
+std::string everyByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Splits a line of quoted CSV fields: a doubled quote inside a field is one quote, and the
+// delimiter counts only outside quotes.
+std::vector<std::string> readQuotedFields(const std::string& line, char delimiter)
+{
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    char previous = '\0';
+    for (const char c : line) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (c == delimiter && !inQuotes)
+            fields.emplace_back();
+        else if (c != '"' || (inQuotes && previous == '"')) // reopened at once: a doubled quote
+            fields.back() += c;
+        previous = c;
+    }
+    return fields;
+}
+
+} // namespace
 
 // Each output byte is the complement of text XOR key, with the key repeating. For example, 'c'
 // (0x63) XOR 'a' (0x61) is 0x02, whose complement is 0xFD. An empty key leaves the text unchanged.
@@ -25,9 +56,7 @@
 // over all 256 byte values and with a key holding a zero byte.
 TEST(ScrambleText, IsItsOwnInverseForAnyBytes)
 {
-    std::string allBytes;
-    for (int b = 0; b < 256; ++b)
-        allBytes += static_cast<char>(b);
+    const std::string allBytes = everyByte();
     for (const std::string& key : {std::string("x"), std::string("Korvadel"), std::string("\0\xFF", 2)}) {
         for (const std::string& text : {std::string("sifra 123"), allBytes}) {
             const std::string scrambled = ScrambleText(key, text);
@@ -78,6 +107,7 @@
     } cases[] = {
         {{}, ""},          {{"a"}, "a"},      {{"Ulica 5", "Beograd"}, "Ulica 5|Beograd"},
         {{"a", ""}, "a|"}, {{"", "b"}, "|b"}, {{"", ""}, "|"},
+        {{"a", "", "b"}, "a||b"}, {{"", "", ""}, "||"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joinLines(c.lines), c.text);
@@ -87,11 +117,44 @@
     EXPECT_EQ(joinLines({""}), "");
 }
 
+// The outer quotes are always there, and inside them only quotes change.
+TEST(CsvQuoted, WrapsTheTextAndDoublesItsQuotes)
+{
+    const struct {
+        std::string text;
+        std::string field;
+    } cases[] = {
+        {"", R"("")"},           {"Ulica 5", R"("Ulica 5")"},         {" 01 ", R"(" 01 ")"},
+        {"2,5;3", R"("2,5;3")"}, {R"(3/4" cev)", R"("3/4"" cev")"},   {R"(")", R"("""")"},
+        {R"("a")", R"("""a""")"}, {"a\r\nb\tc", "\"a\r\nb\tc\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csvQuoted(c.text), c.field) << c.text;
+}
+
+// Quoted fields can share a line whatever they hold, with any of the usual delimiters.
+TEST(CsvQuoted, FieldsReadBackFromOneLine)
+{
+    const std::vector<std::string> fields = {"", "a;b,c\td", "\";\"", "a\r\nb", everyByte(), ""};
+    for (const char delimiter : {';', ',', '\t'}) {
+        std::string line;
+        for (const std::string& field : fields) {
+            if (!line.empty())
+                line += delimiter;
+            line += csvQuoted(field);
+        }
+        EXPECT_EQ(readQuotedFields(line, delimiter), fields) << "delimiter '" << delimiter << "'";
+    }
+}
+
 // A carriage return separates rows but does not end the last one, so a row of two empty cells
 // becomes a lone tab.
 TEST(GridToText, TabsBetweenCellsCarriageReturnsBetweenRows)
 {
     EXPECT_EQ(gridToText({}), "");
     EXPECT_EQ(gridToText({{"x"}}), "x");
+    EXPECT_EQ(gridToText({{"a", ""}, {"", "b"}}), "a\t\r\tb");
+    EXPECT_EQ(gridToText({{"Rb"}, {"01", "2440", "m"}}), "Rb\r01\t2440\tm"); // rows are not padded
+    EXPECT_EQ(gridToText({{"3/4\" cev", "a;b"}}), "3/4\" cev\ta;b");         // nor cells quoted
     EXPECT_EQ(gridToText({{"Rb", "Duzina"}, {"", ""}, {"01", "2440"}}), "Rb\tDuzina\r\t\r01\t2440");
 }
